`ExactEntry` is only dependable for spheres and capsules when the ray is fairly short. When a ray starts thousands of units away, a small sphere or capsule can be reported at the wrong distance, or as hit by a ray that passes beside it. With a very large or infinite `maxT`, a ray that misses a capsule comes back as a hit with an unusable normal.

Please support distant starts and unlimited range for both shapes, so that long sight lines can be tested. Ordinary rays should keep their results apart from rounding, and a miss should leave `t` and `n` untouched.

`ExactEntry` exists to give the exact point where a ray enters a shape, but its sphere and capsule cases do all their arithmetic in `float`. That works when the start is a few units from the shape. It breaks down when the start is far away compared with the radius, and the capsule has a second problem when `maxT` is very large. Both limit how long a ray can be, so I treat them as one piece of work: rays of any practical length, including unlimited ones.

The first cause is cancellation in the discriminant. The sphere case computes `b` as the dot product of `o` and `d`, `c` as the squared distance of the start minus the squared radius, and then `b * b - c`. From far away, `b * b` and `c` are both huge and almost equal, and what matters is the small difference between them. A `float` has 24 significant bits, so the squared radius can vanish before the subtraction happens.

A concrete case shows it. Take a sphere of radius 0.1, a start at (0, 0, -4096) and a direction of +z. Here `b * b` is 16777216, and so is the squared length of the start. Subtracting 0.01 from that in `float` gives 16777216 again, because neighbouring values just below it are 1 apart. The discriminant is therefore 0 and `t` becomes 4096, which is the centre of the sphere instead of its surface at 4095.9. The normal is then the normalised zero vector, which is not a number.

Moving the same start sideways to (0.5, 0, -4096) is worse. The ray passes 0.5 from the centre of a sphere whose radius is 0.1, so it must miss. The squared length of the start is 16777216.25, which rounds to 16777216, and the discriminant is 0 once more. The present lines report a hit at 4096. The end spheres of the capsule use the same equation, and the side of the cylinder uses a close relative of it, so they have the same weakness.

The second cause is how the capsule marks that nothing has been hit. `best` starts at `maxT + 1.0f`, and the final test returns false when `best > maxT`. From 16777216 upwards, adding 1 to a `float` no longer reliably changes it, and infinity plus 1 is infinity. With `maxT` at 1e9, a ray that misses the capsule ends with `best` equal to `maxT`, so the function returns true, sets `t` to 1e9 and normalises a `bestN` that is still zero.

The ray query that calls `ExactEntry` passes `dist * 1.001f` as the limit, and it uses the answer only if `t` is within 0.05 of the distance found by Bullet. That check probably hides the false capsule hit in practice. It also means that an exact distance which is off by a radius of 0.1 gets refused, so the correction is lost for precisely the long rays that would benefit from it. I would rather have the function be right by itself than rely on its caller to filter the results.

For the arithmetic, I solve the equation in `double`. The inputs stay `float`, so every coordinate converts exactly, and the squares keep enough digits for the radius to survive at any distance where `float` coordinates are still useful. Changing the precision alone is not enough, though. A direction normalised in `float` has a squared length that can differ from 1 by about 1e-7. Multiplied by a `b * b` of 16777216, that is an error of more than 1, against a squared radius of 0.01. The equation therefore has to keep the squared length of the direction as its leading coefficient instead of assuming it is 1.

I considered moving the start along the ray to its closest approach and staying in `float`. That removes the largest squares, but the shifted point still inherits the rounding of `b`, and the shift has to be added back at the end. It would also have to be repeated for the sphere, the side and each end sphere. Converting `o` and `d` once at the top of the function is simpler and more accurate, and glm already provides `dvec3`.

The quadratic now appears in three forms, so one helper, `NearRoot`, solves it and returns the smaller root. A small wrapper, `SphereEntry`, prepares the coefficients for a sphere at the origin and serves both the sphere case and the two end spheres. Because the solution now divides by the leading coefficient, a zero direction would produce 0/0, so `NearRoot` treats that as no entry. The cylinder already skips directions that run along its axis, and I keep that threshold.

For the missing hit, I use a fixed value, the largest finite `double`, in place of something derived from `maxT`. It is larger than any `float` distance and never equal to an infinite limit, so the two cannot be confused. I prefer a finite value to infinity because the latter would again compare equal to an unlimited `maxT` after conversion. The mark must also be tested before the conversion to `float`, since it does not fit in one.

Rounding at the limit needs care. With radius 0.2 and a start 3 units away, the entry in `double` is slightly more than the `float` nearest to 2.8. If a caller passes 2.8 as `maxT`, a comparison in `double` would reject a hit that lies right at the limit. I therefore convert the entry to `float` first and compare afterwards, which is the precision that the present comparison uses. This happens in `FinishEntry`, which also writes the outputs. The sphere case currently assigns `t` before its range check, which contradicts the comment above the function, and the shared ending corrects that too.

The rule about starting inside stays: a start strictly within the radius returns false, and a start exactly on the surface still counts as outside. This test moves to `double` as well, so that it agrees with the root that follows. A start that lies within `float` rounding of the surface may now fall on the other side of that rule, but its side was already decided by rounding. For ordinary rays the returned distance can differ in the last digits, and I expect no caller to depend on those. The comment about unit length also has to change: the direction should still be unit length, but now because `t` is counted in lengths of it.

With the new arithmetic, the head-on example has a discriminant of about 0.01, so `t` is about 4095.9 and the normal is (0, 0, -1). The sideways example has a discriminant of about -0.24 and is a miss. A missed capsule with `maxT` at 1e9 or infinity leaves `best` at the mark and returns false. The familiar case, a start at (0, 0, -3) towards a sphere of radius 1, still gives a `t` of 2.

Tests should pin down those two rays from 4096 units away, for the sphere and for a capsule's end sphere and side. They should also check a capsule hit and a capsule miss with an infinite `maxT`, and a hit exactly at the limit. One more check should give `t` and `n` known values, cast a ray whose sphere entry lies beyond `maxT`, and confirm that both values are unchanged. The signature stays as it is, so callers need no change. I leave the box case alone, since its flat faces need no quadratic and probably do not suffer from this cancellation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,6 +16,40 @@
 namespace {
 // Floor for extents and radii, so a zero size or scale still gives a shape with some volume.
 constexpr float kMinSize = 1e-4f;
+
+// Stands for "no entry". It lies beyond every distance a float can hold, and it is finite, so it
+// never equals an unlimited maxT.
+constexpr double kNoEntry = std::numeric_limits<double>::max();
+
+// Smaller root of a*t*t + 2*b*t + c = 0: where a ray enters a round surface. From far away b*b and
+// a*c are huge and nearly equal, and in floats their difference would lose the radius. The squared
+// length a is not taken as 1, because a unit vector in floats is slightly off and a long distance
+// magnifies that.
+double NearRoot(double a, double b, double c) {
+    const double disc = b * b - a * c;
+    // Without a direction there is nothing to divide by, and nothing is entered.
+    if (a <= 0.0 || disc < 0.0) return kNoEntry;
+    const double t = (-b - std::sqrt(disc)) / a;
+    // A negative root lies behind the start.
+    return t < 0.0 ? kNoEntry : t;
+}
+
+// Entry into a sphere of radius r at the origin, for a ray that starts outside it.
+double SphereEntry(const glm::dvec3& from, const glm::dvec3& dir, double r) {
+    return NearRoot(glm::dot(dir, dir), glm::dot(from, dir), glm::dot(from, from) - r * r);
+}
+
+// Hands an entry to the caller in floats; `outward` is the normal at any length. The limit is
+// compared after the rounding, so an entry right at maxT still counts.
+bool FinishEntry(double entry, const glm::dvec3& outward, float maxT, float& t, Vector3& n) {
+    // Tested first, as the mark does not fit in a float.
+    if (entry == kNoEntry) return false;
+    const float rounded = static_cast<float>(entry);
+    if (rounded > maxT) return false;
+    t = rounded;
+    n = Vector3(glm::normalize(outward));
+    return true;
+}
 }  // namespace
 
 ShapeFields FieldsOf(const Collider& c) { return FieldsOf(c, c.kind()); }
@@ -99,9 +134,12 @@
     return nullptr;
 }
 
-// Works in the shape's unscaled local frame. The direction must have unit length, since the sphere
-// and cap equations leave out its square; t and n are written just when the result is true.
+// Works in the shape's unscaled local frame. The direction must have unit length for t to be a
+// distance, since t counts in lengths of it; t and n are written just when the result is true.
+// The start may be far away, and maxT may be infinite for a ray without a limit.
 bool ExactEntry(const ShapeKey& k, const Vector3& o, const Vector3& d, float maxT, float& t, Vector3& n) {
+    // The ray in doubles, for the round shapes (see NearRoot).
+    const glm::dvec3 from(o), dir(d);
     switch (static_cast<Collider::Kind>(k.kind)) {
         case Collider::Kind::Box: {
             const float half[3] = {k.a, k.b, k.c};
@@ -141,68 +179,58 @@
             return true;
         }
         case Collider::Kind::Sphere: {
-            // From (0, 0, -3) along +z with radius 1, b is -3, c is 8 and disc is 1, so t is 2. A
-            // negative c means the ray starts inside.
-            const float b = glm::dot(o, d), c = glm::dot(o, o) - k.a * k.a;
-            const float disc = b * b - c;
-            if (c < 0.0f || disc < 0.0f) return false;
-            t = -b - std::sqrt(disc);
-            // A negative root lies behind the start.
-            if (t < 0.0f || t > maxT) return false;
-            n = glm::normalize(o + d * t);
-            return true;
+            const double r = k.a;
+            if (glm::dot(from, from) < r * r) return false;  // starts inside
+            // From (0, 0, -3) along +z with radius 1, the entry is at 2 and the normal (0, 0, -1).
+            const double entry = SphereEntry(from, dir, r);
+            return FinishEntry(entry, from + dir * entry, maxT, t, n);
         }
         case Collider::Kind::Capsule: {
             const int axis = std::clamp(static_cast<int>(k.c), 0, 2);
-            const float r = k.a, h = k.b * 0.5f;
+            const double r = k.a, h = k.b * 0.5;
             // Inside when the nearest point of the core segment is within the radius.
-            Vector3 nearest(0.0f);
-            nearest[axis] = std::clamp(o[axis], -h, h);
-            if (glm::dot(o - nearest, o - nearest) < r * r) return false;
-            // Starts beyond the reach, so it doubles as the mark for no hit in the final test.
-            float best = maxT + 1.0f;
-            Vector3 bestN(0.0f);
+            glm::dvec3 nearest(0.0);
+            nearest[axis] = std::clamp(from[axis], -h, h);
+            const glm::dvec3 off = from - nearest;
+            if (glm::dot(off, off) < r * r) return false;
+            // Not derived from maxT: adding to a huge or infinite limit would leave it unchanged,
+            // and a miss would then pass for a hit at the limit.
+            double best = kNoEntry;
+            glm::dvec3 bestN(0.0);
             // Side of the cylinder between the caps.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             // Squared length of the direction across the axis. Near zero the ray runs along the
             // capsule, and just the end spheres can be hit.
-            const float a2 = d[u] * d[u] + d[v] * d[v];
-            if (a2 > 1e-12f) {
-                const float b = o[u] * d[u] + o[v] * d[v];
-                const float c = o[u] * o[u] + o[v] * o[v] - r * r;
-                const float disc = b * b - a2 * c;
-                if (disc >= 0.0f) {
-                    const float tc = (-b - std::sqrt(disc)) / a2;
-                    const float along = o[axis] + d[axis] * tc;
+            const double a2 = dir[u] * dir[u] + dir[v] * dir[v];
+            if (a2 > 1e-12) {
+                const double b = from[u] * dir[u] + from[v] * dir[v];
+                const double c = from[u] * from[u] + from[v] * from[v] - r * r;
+                const double tc = NearRoot(a2, b, c);
+                if (tc < best) {
+                    const double along = from[axis] + dir[axis] * tc;
                     // The cylinder is endless in the equation, so a hit beyond the straight part
                     // is left to the end spheres.
-                    if (tc >= 0.0f && along >= -h && along <= h) {
+                    if (along >= -h && along <= h) {
                         best = tc;
-                        bestN = o + d * tc;
-                        bestN[axis] = 0.0f;
+                        bestN = from + dir * tc;
+                        bestN[axis] = 0.0;
                     }
                 }
             }
             // The two end spheres.
-            for (float end : {-h, h}) {
+            for (double end : {-h, h}) {
                 // Moves the start so that this end sphere sits at the origin, then solves as for a
                 // sphere. The part of it buried in the cylinder cannot win, because a ray from
                 // outside meets the capsule's surface earlier.
-                Vector3 oc = o;
+                glm::dvec3 oc = from;
                 oc[axis] -= end;
-                const float b = glm::dot(oc, d), c = glm::dot(oc, oc) - r * r;
-                const float disc = b * b - c;
-                if (disc < 0.0f) continue;
-                const float ts = -b - std::sqrt(disc);
-                if (ts >= 0.0f && ts < best) {
+                const double ts = SphereEntry(oc, dir, r);
+                if (ts < best) {
                     best = ts;
-                    bestN = oc + d * ts;
+                    bestN = oc + dir * ts;
                 }
             }
-            if (best > maxT) return false;
-            t = best;
-            n = glm::normalize(bestN);
-            return true;
+            return FinishEntry(best, bestN, maxT, t, n);
         }
     }
     return false;
